When a check fails in the middle of some modality tests, the test returns at once and skips its own clean-up. The count of modal blocking dialogs can then stay raised, and the extra "Other" top-level window can stay open, so later tests start from a state they did not ask for and one failure can cause unrelated ones. A test that raises the count or opens that window should undo it however it ends. The clean-up after each test should also verify that the count is back to zero. All existing checks stay.

The Qt Test macros QVERIFY and QCOMPARE return from the test function when they fail. Any statement after the failing check does not run, and that includes statements that only put things back. Three tests here depend on such trailing statements: nativeModalDialogKeepsApplicationActivation, hostWindowsHoldingOtherThreadsAreDisabled and deferredDeletionsAreDeliveredFirst.

The first of them calls QtManager::IncreaseModalBlockingDialogs, makes three comparisons, and only then calls QtManager::DecreaseModalBlockingDialogs. It also creates a window of class "Other" near the top and destroys it in its last statement. The second test creates a similar window and destroys it last. The third raises the count, checks that doomed is gone, and then lowers the count.

Take a concrete failure: the comparison of GetForegroundWindow() with the other window is false while the count is raised. Under the present lines the count goes from 0 to 1, the function returns, and the count is still 1 when the next test starts. The "Other" window is still there as well. If deferredDeletionsAreDeliveredFirst runs later, it takes the count from 1 to 2 and back to 1, so the leftover survives to the end of the run. With the new lines, the same failure returns through the destructors, the count goes back to 0, and the window is destroyed before cleanup runs.

A second example is hostWindowsHoldingOtherThreadsAreDisabled when the check that hostMain is disabled fails. Today the function returns before DestroyWindow(otherTopLevel), so a visible top-level window outlives the test. BeginHostModality collects the host's visible windows of this thread, so that window probably ends up among the blocked windows of later tests. With an owning object, the window goes as soon as the function is left.

The present cleanup does not notice the raised count. It calls destroyHostWindows and then checks only that the modality hooks are gone. I add a comparison of ModalBlockingDialogCount() with 0 after that check. Once the tests restore the count themselves, this comparison holds for passing tests and for tests that fail inside the bracket. It also catches a future test that raises the count directly and forgets to lower it.

I use two small classes in the anonymous namespace, next to FocusRecorder. NativeDialogScope raises the count in its constructor and lowers it in its destructor. OtherWindow creates the "Other" window with a given style and destroys it in its destructor. Both are non-copyable, because a copy would lower the count twice or destroy the same window twice. An early return runs the destructors of local objects, so this covers every check in their scope, including checks that someone adds later.

The alternative is to let cleanup repair the state, by lowering the count until it is 0 and destroying a remembered window. That would hide an unbalanced test instead of reporting it, and the fixture would have to know about windows that only two tests use. Another alternative is to store each result in a local variable and check it after the restoring calls, but that separates the checks from the actions they describe and is easy to get wrong the next time a check is added.

In the activation test the scope has to end before the comparison that expects a count of 0, because that comparison and the WM_ACTIVATEAPP steps after it describe the state once the native dialog is gone. I therefore put the raised part in its own block. The checks inside it keep their order and their expected values, and the count is still compared with 1 inside the block and with 0 right after it. The same block form fits deferredDeletionsAreDeliveredFirst, where the count has to be lowered before the second half of the test begins with a new object.

The order of destruction needs a look. In the activation test, dialog->hide() remains the last statement, so on the passing path the dialog is still hidden before the other window goes. In the foreign-window test, the other window is declared before the ForeignWindow named during, so during is now destroyed first, whereas today the explicit DestroyWindow call comes first. Every check has run by then, and the other window is a separate top-level window and not the parent of during, so I see no dependency between the two.

On the passing path the tests therefore perform the same steps and expect the same values as today, and the new comparison in cleanup is the one extra expectation. It needs no separate test, because it runs after every test function. The early-return path is worth confirming once by hand: temporarily invert a check inside the raised block and make sure that only that test fails and that the count comparison in cleanup still passes.

@@ -24,6 +24,29 @@
 using platform::MSG;
 
 namespace {
+
+// Brackets a native modal dialog of the plug-in. The destructor ends it, so that a failed check,
+// which returns from the test at once, does not leave the count raised for the next test.
+class NativeDialogScope
+{
+public:
+    NativeDialogScope() { QtManager::IncreaseModalBlockingDialogs(); }
+    ~NativeDialogScope() { QtManager::DecreaseModalBlockingDialogs(); }
+    NativeDialogScope(const NativeDialogScope &) = delete;
+    NativeDialogScope &operator=(const NativeDialogScope &) = delete;
+};
+
+// A further top-level window of the host's thread; destroyed however the test ends.
+class OtherWindow
+{
+public:
+    explicit OtherWindow(platform::DWORD style) : window(createHostWindow(u"Other", style)) { }
+    ~OtherWindow() { DestroyWindow(window); }
+    OtherWindow(const OtherWindow &) = delete;
+    OtherWindow &operator=(const OtherWindow &) = delete;
+
+    HWND window;
+};
 
 // Records the focus events a widget receives.
 class FocusRecorder : public QObject
@@ -81,6 +104,7 @@
 {
     destroyHostWindows();
     QVERIFY(!HostModalityHooksInstalled());
+    QCOMPARE(ModalBlockingDialogCount(), 0);
 }
 
 void TestModality::parentWithoutWidgetIsHiddenWindowAtScreenCentre_data()
@@ -153,27 +177,27 @@
     QDialog *dialog = showModalDialog();
     HWND native = nativeWindow(dialog);
     // A window made after the dialog was shown is not blocked; it takes the foreground.
-    HWND other = createHostWindow(u"Other", WS_POPUP | WS_VISIBLE);
+    OtherWindow other(WS_POPUP | WS_VISIBLE);
     const WPARAM activated = TRUE;
 
-    QtManager::IncreaseModalBlockingDialogs();
-    QCOMPARE(ModalBlockingDialogCount(), 1);
-    SetForegroundWindow(other);
-    SendMessageW(hostMain, WM_ACTIVATEAPP, activated, 0);
-    QCOMPARE(GetForegroundWindow(), other);
-    // Activating a host window itself still brings the dialog forward.
-    SendMessageW(hostMain, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other));
-    QCOMPARE(GetForegroundWindow(), native);
-    QtManager::DecreaseModalBlockingDialogs();
+    {
+        NativeDialogScope nativeDialog;
+        QCOMPARE(ModalBlockingDialogCount(), 1);
+        SetForegroundWindow(other.window);
+        SendMessageW(hostMain, WM_ACTIVATEAPP, activated, 0);
+        QCOMPARE(GetForegroundWindow(), other.window);
+        // Activating a host window itself still brings the dialog forward.
+        SendMessageW(hostMain, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other.window));
+        QCOMPARE(GetForegroundWindow(), native);
+    }
     QCOMPARE(ModalBlockingDialogCount(), 0);
 
-    SetForegroundWindow(other);
+    SetForegroundWindow(other.window);
     QCOMPARE(SendMessageW(hostMain, WM_ACTIVATEAPP, activated, 0), LRESULT(0));
     QCOMPARE(GetForegroundWindow(), native);
     SendMessageW(hostMain, WM_ACTIVATEAPP, FALSE, 0);
     QCOMPARE(GetForegroundWindow(), native);
     dialog->hide();
-    DestroyWindow(other);
 }
 
 void TestModality::hostWindowsHoldingOtherThreadsAreDisabled()
@@ -187,16 +211,15 @@
     QVERIFY(!BlockedHostWindows().count(before.window));
 
     // One that appears while it is shown.
-    HWND otherTopLevel = createHostWindow(u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    OtherWindow otherTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ForeignWindow during(hostMain);
     QVERIFY(!IsWindowEnabled(hostMain));
-    QVERIFY(IsWindowEnabled(otherTopLevel)); // not blocked, so not watched
+    QVERIFY(IsWindowEnabled(otherTopLevel.window)); // not blocked, so not watched
 
     dialog->hide();
     QVERIFY(IsWindowEnabled(hostPanel));
     QVERIFY(IsWindowEnabled(hostMain));
     QVERIFY(DisabledHostWindows().empty());
-    DestroyWindow(otherTopLevel);
 }
 
 void TestModality::nextShowEnablesWhatTheLastOneDisabled()
@@ -271,9 +294,10 @@
 {
     QPointer<QObject> doomed = new QObject();
     doomed->deleteLater();
-    QtManager::IncreaseModalBlockingDialogs();
-    QVERIFY(!doomed);
-    QtManager::DecreaseModalBlockingDialogs();
+    {
+        NativeDialogScope nativeDialog;
+        QVERIFY(!doomed);
+    }
 
     doomed = new QObject();
     doomed->deleteLater();
